The page 29 gallery test drags a grid dot and a curve point with a real pointer on the X screen, and checks that each lands where the same QTest drag lands. The colour wheel gets no such drag, so a fault in how it handles real pointer events could go unnoticed. Please cover it too: drag the point of `Wheel0` with xdotool, check that it moves the way the pointer went and keeps its brightness, and check that the same QTest drag gives the same values. The existing grid and curve checks must stay as they are.

The opening comment of the test states its scope: the grabs of page 29 are probed by ImageMagick, and a grid dot and a curve point are dragged by xdotool and must land where the same QTest drags land. `ColorWheelController.h` is among the includes, yet the X screen test drags only `GridPlain` and `CurveFour`. The wheel is the third control here that a user moves with the mouse, and no real pointer ever moves its point.

This matters because the two ways of sending a drag are different. QTest hands mouse events to the widget directly, while xdotool moves the X pointer, so the events pass through the window system and the toolkit's dispatch to the control. The wheel has press, move and release handlers of its own, so the two existing drags say little about it. The useful check is the one already used for the other controls: do the drag both ways from the same state and compare the results.

The first obstacle is the setup. The body of `DragsAGridDotAndACurvePoint` begins by testing for the screen, then shows the window at the corner and asks xdotool for its id. A wheel case needs exactly the same steps. Adding the wheel at the end of the existing test would avoid sharing them, but then a fatal failure in the grid or curve part would hide the wheel result, and the test's name would no longer fit its content. I prefer a separate test, with the setup moved into a function called `OpenOnXvfb`.

A fixture class with `SetUp` is the usual answer, but it carries a trap here. GoogleTest requires all tests of one suite to use the same fixture class, and `GalleryXvfb` is probably a suite name that the tests of other gallery pages use with plain `TEST`. Turning it into `TEST_F` in one place could make those tests fail at run time, and a new suite name could fall outside a filter on the old one. A free function keeps the suite and the existing test name intact.

A free function has its own subtlety: `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return only from the function in which they stand. After calling `OpenOnXvfb`, each test therefore has to check `HasFatalFailure() || IsSkipped()` and return. Without that check, a machine that lacks the X screen would mark the test as skipped and then carry on with an empty window id. The choice between failing and skipping by `CHROMLET_EXPECT_XVFB` stays as it is, with the same messages.

One small difference follows from this. The window is now constructed before the screen check, because the function receives it by reference. On a machine without the screen, the test builds the gallery window and then skips without showing it. `App()` still comes first in each test, since a widget cannot exist before the application. I accept that cost, as the alternative is a pointer that the function fills and every later line has to dereference.

The QTest half of a drag is the second thing to share. The grid and the curve each spell out a press, four moves and a release, and only the widget and the end points differ. A wheel case would add a third copy. `DragByQTest` holds that sequence once, with the four steps that `DragSteps` uses by default. Both existing drags call it with their own points, so they send the same events as before and their comparisons are unchanged.

For the wheel's state I read the three sub-values: x, y and brightness, each as a fraction of its range. They are the control's public view of the point, and together they cover everything a drag may change. The grid case restores its start from a copy, but for the wheel I call `ResetPoint` before each of the two drags. Writing fractions back through `SetSubValue` would bring in a rounding question that has nothing to do with dragging. After the second reset the test asserts that the values equal the recorded start, so the comparison cannot quietly begin from two different places.

The press should land on the point itself, not on an assumed centre. `WheelPointPixel` turns the two position fractions back into bounds units and passes them to `Calibrate`. With bounds of -100 to 100, a fraction of 0.5 gives -100 + 100 = 0, and a fraction of 0.75 gives 50. Because the calculation starts from the minimum and uses a signed span, it also holds when the maximum is the smaller number.

The wheel is small, with a size hint of 81 by 65 pixels, so the 30 and 40 pixel distances of the other drags would be too long. I use 12 pixels right and 8 up, which divide evenly into four steps: the moves lie at (3, -2), (6, -4), (9, -6) and (12, -8) from the press. The test also asserts that both ends lie inside the control, so a layout change that breaks this assumption gives a clear failure.

After the xdotool drag, the point's pixel has to be right of and above the press. That is stronger than asking only for a different value, because it would catch a mirrored axis. I do not demand the exact target pixel, since the point is stored in bounds units and need not map back to the same pixel. A plain drag has to leave the brightness alone, as the wheel changes it only with Shift. Finally, all three values after the QTest drag must equal those that xdotool left.

What I take on trust is that `Wheel0` is an ordinary, movable wheel on the gallery page. That is probably so, but it still has to be checked by running the test on the X screen. Shift drags for brightness stay out of scope, because they would need xdotool to hold a key during the drag, and the shared steps do not do that.

@@ -1,12 +1,13 @@
 // Gallery page 29 read by real clients: its grabs probed by ImageMagick at scales 1 and 2,
-// and a grid dot and a curve point dragged by xdotool on an X screen, landing where the same
-// drags by QTest land.
+// and a grid dot, a curve point and a wheel point dragged by xdotool on an X screen, landing
+// where the same drags by QTest land.
 // The dot record is packed: checks read its fields as values (unary +), never by reference.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -71,23 +72,51 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(GalleryXvfb, DragsAGridDotAndACurvePoint) {
-  App();
+// The drag of testing::DragSteps, sent by QTest.
+void DragByQTest(QWidget* w, QPoint from, QPoint to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  for (int k = 1; k <= 4; ++k) QTest::mouseMove(w, from + (to - from) * k / 4);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The wheel's x, y and brightness, as fractions of their ranges.
+std::array<float, 3> WheelValues(TColorWheelController& wheel) {
+  return {wheel.GetSubValue(0), wheel.GetSubValue(1), wheel.GetSubValue(2)};
+}
+
+// The pixel of the wheel's point in the control.
+QPoint WheelPointPixel(TColorWheelController& wheel) {
+  const std::array<float, 3> v = WheelValues(wheel);
+  TGridPoint p;
+  wheel.Calibrate(wheel.MinX() + qRound(v[0] * float(wheel.MaxX() - wheel.MinX())),
+                  wheel.MinY() + qRound(v[1] * float(wheel.MaxY() - wheel.MinY())), p, true);
+  return QPoint(p.X, p.Y);
+}
+
+// Shows page 29 in the corner of the X screen and finds the window's id for xdotool. Without
+// that screen the test is skipped or failed here, and the caller has to return.
+void OpenOnXvfb(gallery::TGalleryWindow& window, QString& id) {
   if (!testing::OnXvfbWithXdotool()) {
     if (std::getenv("CHROMLET_EXPECT_XVFB") != nullptr) FAIL() << "no 1920 x 1080 X screen with xdotool";
     GTEST_SKIP() << "needs a 1920 x 1080 X screen and xdotool";
   }
-  gallery::TGalleryWindow window;
   window.ShowPage(29);
   window.move(0, 0);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QString id;
   ASSERT_TRUE(testing::Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                                 QStringLiteral("Chromlet gallery")},
                                &id));
   id = id.section(QLatin1Char('\n'), 0, 0);
   ASSERT_FALSE(id.isEmpty());
+}
+
+TEST(GalleryXvfb, DragsAGridDotAndACurvePoint) {
+  App();
+  gallery::TGalleryWindow window;
+  QString id;
+  OpenOnXvfb(window, id);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // A dot of the plain grid, 30 pixels right and 20 up.
   auto* grid = Find<TDisplacementGridBox>(window, "GridPlain");
@@ -103,9 +132,7 @@
   const TDotPoint byX = g.Dots[4][1];
   EXPECT_NE(+byX.X, +dot.X);
   g.CopyFrom(start);
-  QTest::mousePress(grid, Qt::LeftButton, {}, from);
-  for (int k = 1; k <= 4; ++k) QTest::mouseMove(grid, from + (to - from) * k / 4);
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+  DragByQTest(grid, from, to);
   EXPECT_EQ(+g.Dots[4][1].X, +byX.X);
   EXPECT_EQ(+g.Dots[4][1].Y, +byX.Y);
 
@@ -120,12 +147,37 @@
   EXPECT_NE(+byTool.X, +before.X);
   c.Dots[1] = before;
   c.Recalc();
-  QTest::mousePress(box, Qt::LeftButton, {}, grip);
-  for (int k = 1; k <= 4; ++k) QTest::mouseMove(box, grip + (end - grip) * k / 4);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, end);
+  DragByQTest(box, grip, end);
   EXPECT_EQ(+c.Dots[1].X, +byTool.X);
   EXPECT_EQ(+c.Dots[1].Y, +byTool.Y);
 }
 
+TEST(GalleryXvfb, DragsAWheelPoint) {
+  App();
+  gallery::TGalleryWindow window;
+  QString id;
+  OpenOnXvfb(window, id);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // The wheel's point from its reset place, 12 pixels right and 8 up.
+  auto* wheel = Find<TColorWheelController>(window, "Wheel0");
+  ASSERT_NE(wheel, nullptr);
+  wheel->ResetPoint();
+  const std::array<float, 3> start = WheelValues(*wheel);
+  const QPoint from = WheelPointPixel(*wheel), to = from + QPoint(12, -8);
+  ASSERT_TRUE(wheel->rect().contains(from) && wheel->rect().contains(to));
+  ASSERT_TRUE(testing::Xdotool(testing::DragSteps(id, wheel, from, to)));
+  const std::array<float, 3> byTool = WheelValues(*wheel);
+  const QPoint landed = WheelPointPixel(*wheel);
+  EXPECT_GT(landed.x(), from.x());
+  EXPECT_LT(landed.y(), from.y());
+  // Without Shift the brightness stays.
+  EXPECT_EQ(byTool[2], start[2]);
+  wheel->ResetPoint();
+  ASSERT_EQ(WheelValues(*wheel), start);
+  DragByQTest(wheel, from, to);
+  EXPECT_EQ(WheelValues(*wheel), byTool);
+}
+
 }  // namespace
 }  // namespace chromlet
